When the pre-game card is filled for a level whose illustration is not loaded yet, its picture area has no texture until the load ends, and then the picture appears at full strength in a single frame. On a slow load that looks like a broken card.

The area should stay clear at first, show a gentle sign of loading if the wait drags on, and let the picture fade in when it arrives. An already loaded illustration should still show at once. If no picture can be loaded, the area should end up clear.

Init gives the illustration whatever data->UsingIllustration holds, and starts ShowIllustration when that pointer is null. So for a level whose picture is still on disk, the first thing the card gets is a null texture. The renderer's 2D draw record treats a null texture as a plain colour, so the area probably shows as a solid block of the image's tint. When the load ends, ShowIllustration calls SetTexture(picture) and nothing else, so the picture replaces the block in one frame.

The cause is that the present lines only ever change the texture. Nothing in Init or ShowIllustration touches the illustration's alpha, so there is no state for "still waiting" and no transition out of it. I want three states: clear for a short wait, a slow pulse for a longer one, and a fade to the picture when it arrives.

ShowIllustration is the right place to start and end the waiting look, because it runs exactly when a load is needed. A task runs up to its first wait as soon as it is called, so the alpha is already 0 when Init moves on to the texts. The block therefore does not flash for a frame before the pulse is set up.

For the pulse I use TweenHelper::DoFade with a delay and an endless yoyo loop. The delay is 0.3 seconds, then the alpha rises to 0.25 over 0.8 seconds and falls back over the next 0.8. The tween reads its start value once the delay has passed, and that value is 0. The delay matters because many loads should finish within a few frames, and a pulse that begins and is cut off at once would be worse than a clear area.

When the load ends, I set the texture, kill the pulse and fade to 1 over 0.3 seconds. DoFade starts from the current alpha, so I do not reset it to 0 first. Resetting would make an area caught at the top of the pulse drop out for a moment before the picture comes up.

The fades need an owner, and the obvious choice would be another Tween member beside the existing ones. That would change the class declaration for something the tween manager already offers. TweenHelper makes each widget the target of its tween, and TweenManager::Kill accepts a target, so killing by the illustration finds whichever fade is active. It also means that the pulse dies with the widget.

I also considered putting the fade into tweens_, which Slide manages. That does not fit, because Slide kills everything in tweens_ when a new slide starts. A load can easily end in the middle of a slide, and an AnimationOut would then freeze the picture half faded. The illustration's alpha has to run independently of the panels' movement.

Another option is to show the placeholder picture from LevelDataHelper::PlaceholderIllustration while the real one loads. But that picture is itself loaded asynchronously, and today it means that the level's own picture is missing. Using it for waiting as well would blur the two meanings, and the swap to the real picture would still be a hard cut.

Init needs care, because it can run while an earlier level's pulse or fade is active. It already cancels illustrationLoad_ even when data is null. Cancelling the task does not stop the tween, though, and the pulse has no end of its own, so it would keep running on a card that no longer waits for anything. I therefore read illustrationLoad_.IsDone() before the Cancel call, since afterwards a cancelled task counts as done too. An empty task also counts as done, so the first Init on a fresh card takes the finished path and finds nothing to kill.

The two cases then need different endings. If the load was pending, the area has no picture, so I kill the pulse and set the alpha to 0. If it was done, any remaining tween is the final fade, and killing it with complete set to true jumps to its end value. This matters mostly for null data, where the texture is left alone: a picture caught halfway through its fade becomes fully visible instead of staying translucent. For a level whose picture is already loaded, Init sets the alpha to 1 explicitly, because an earlier wait may have left it at 0.

Take a level without a loaded picture whose load takes 0.2 seconds. Today the area has a null texture at its existing alpha for 0.2 seconds, and then the picture is there in full. With the new lines the alpha is 0 for those 0.2 seconds, the pulse is killed before its delay is over, and the picture reaches alpha 1 at about 0.5 seconds. If the load takes 1.5 seconds instead, the pulse peaks at 0.25 at about 1.1 seconds. It has fallen to about 0.125 when the picture arrives, and the fade then runs from there to 1 by about 1.8 seconds.

The placeholder can fail to load as well, so picture may still be null after the second await. At present that leaves the null texture on the card for good. I fade to 0 in that case, so the area ends up clear. The level still gets the null pointer stored, as before, so a later Init with it tries the load again.

There is one assumption to check: going to alpha 1 presumes that the illustration is authored fully opaque. That is probably so for a picture area, but if the card's builder gives it a lower alpha, the target of the fade and the value set in Init have to follow it. The pulse and the fade use scaled time, which is also the default for the tweens that move the panels, so a changed time scale affects them alike.

A test should fill the card with a level that has no loaded picture, check that the alpha is 0 right after Init, and step past the load and the 0.3 second fade to find the picture at alpha 1. A second case should give a level with its picture set and expect alpha 1 immediately, also when the previous level was still loading. A third should call Init with null data during a pending load, advance well past the pulse delay and check that the alpha stays at 0, which shows that the endless tween is really gone. The case without any picture should end at alpha 0.

@@ -4,6 +4,11 @@
  * AnimationOut slides them back and stops the points when the slide's time is up. Both directions
  * share Slide, which kills the previous tweens first so that two slides don't drive the same
  * parts.
+ *
+ * An illustration that is not loaded yet leaves its area clear at first. A longer wait shows as a
+ * slow pulse, and the picture fades in when it arrives. These fades run apart from the slides: a
+ * load can end in the middle of one, and a new slide must not freeze a half-shown picture. They
+ * are found by their target, the illustration, rather than through a handle.
  */
 #include "screens/TransitionGameplay.h"
 
@@ -48,6 +53,43 @@
     return "None";
 }
 
+// The look of the illustration's area while its picture loads; times in seconds.
+// The area stays clear this long, so that a quick load never shows the pulse.
+constexpr float IllustrationPulseDelay = 0.3f;
+// One rise or one fall of the pulse, and the alpha at its top.
+constexpr float IllustrationPulseTime = 0.8f;
+constexpr float IllustrationPulseAlpha = 0.25f;
+// From the alpha the area has when the load ends to the full picture.
+constexpr float IllustrationFadeTime = 0.3f;
+
+// Clears the area and, after the delay, lets it pulse until something kills the tween.
+void PulseIllustration(Engine::UI::Image& illustration) {
+    illustration.SetAlpha(0);
+    TweenHelper::DoFade(illustration, IllustrationPulseAlpha, IllustrationPulseTime)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetDelay(IllustrationPulseDelay)
+        .SetLoops(-1, Engine::LoopType::Yoyo);
+}
+
+// Ends the pulse and fades from the alpha it has reached, so that the area doesn't blink. Without
+// a picture the area fades away instead of staying as a plain block.
+void RevealIllustration(Engine::TweenManager& tweens, Engine::UI::Image& illustration, bool hasPicture) {
+    tweens.Kill(illustration);
+    TweenHelper::DoFade(illustration, hasPicture ? 1.0f : 0.0f, IllustrationFadeTime);
+}
+
+// Ends whatever still drives the illustration's alpha before the card is filled again.
+void SettleIllustration(Engine::TweenManager& tweens, Engine::UI::Image& illustration, bool wasLoading) {
+    if (wasLoading) {
+        // The pulse loops for ever and has no end to jump to; the area has no picture yet.
+        tweens.Kill(illustration);
+        illustration.SetAlpha(0);
+        return;
+    }
+    // Only the final fade can be left: it jumps to its end, so no picture stays half shown.
+    tweens.Kill(illustration, true);
+}
+
 // The entry of a per-difficulty array; a short array gives the default rather than a card that
 // cannot show.
 template <class T>
@@ -69,13 +111,21 @@
 
 void TransitionGameplay::Init(const std::shared_ptr<Data::LevelData>& data) {
     const Parts& p = *parts_;
+    // Read before the cancel, after which the load counts as done in any case.
+    const bool wasLoading = !illustrationLoad_.IsDone();
     // Cancelled even when data is null, so that a slower load for the previous level can't put its
-    // picture on this card.
+    // picture on this card. The cancel doesn't reach the pulse, which is a tween of its own.
     illustrationLoad_.Cancel();
+    SettleIllustration(App().GetTweens(), p.illustration, wasLoading);
     if (data) {
         const std::int32_t index = LevelDataHelper::Index(data->UsingLevelHarder);
         p.illustration.SetTexture(data->UsingIllustration);
-        if (!data->UsingIllustration) illustrationLoad_ = Run(ShowIllustration(data));
+        if (data->UsingIllustration) {
+            // An earlier level's wait may have left the area clear.
+            p.illustration.SetAlpha(1);
+        } else {
+            illustrationLoad_ = Run(ShowIllustration(data));
+        }
         p.musicName.SetText(data->musicName);
         if (p.musicNameRoll) p.musicNameRoll->Restart();
         p.composerName.SetText(LanguageManager::Translate("basic.composer") + ": " + data->composerName);
@@ -103,13 +153,17 @@
 
 // Taking the pointer by value keeps the level alive across the waits. The result is stored in the
 // level, so a later Init with it finds the picture and skips the load.
+// The pulse is set up before the first wait, so the area is clear by the time Init goes on.
 Engine::Task<> TransitionGameplay::ShowIllustration(std::shared_ptr<Data::LevelData> data) {
+    PulseIllustration(parts_->illustration);
     auto picture = co_await Engine::Resources::LoadAsync<Engine::Texture>(data->PathBase() + "/Illustration");
     if (!picture)
         picture =
             co_await Engine::Resources::LoadAsync<Engine::Texture>(LevelDataHelper::PlaceholderIllustration);
     data->UsingIllustration = picture;
     parts_->illustration.SetTexture(picture);
+    // Even the placeholder can be missing, which leaves the picture null.
+    RevealIllustration(App().GetTweens(), parts_->illustration, picture != nullptr);
 }
 
 void TransitionGameplay::Slide(const Engine::AnimationCurve& curve, float duration, float alpha, float left,
